The rule for a distant object is written out twice in the flight view's drawers: once for ordinary models and once for stars, planets and moons. Each copy looks up the model's descriptor a second time for no gain. The disc version also buries both ways of rendering the model, and the arithmetic that fits it into the view, in one long nested function, so it is hard to see which outcome leads where.

State the distant-object rule once, and make each way of showing a disc readable separately. The picture, fallback order and random words must stay exactly as they are.

Two functions here answer the same question: given a model and a position, does the DOS engine's test settle the object, or is the model still due? `f1680_draws_model` answers it for ordinary objects, and `draw_disc_model` answers it again for discs. Both fetch the descriptor, run `f1680_body`, look for a `Dot`, unpack the entry from `object_dots`, call `object_dot_frame` and draw the result. A change to how dots are made has to be made twice, and nothing warns me if I miss one copy.

The two copies do agree today, but it takes work to see that. `f1680_draws_model` tests for `Instance` first and treats whatever is not a dot as settled. `draw_disc_model` tests for `TooFar` and `OutOfView` first, then for `Dot`, and takes the rest to be an `Instance`. The variant has exactly these four cases, so both orders give the same classification.

Both copies also check `!viewer.object_descriptor(model)` after the descriptor has already been found. That lookup is a const member function, and the only call between the two lookups is `f1680_body`, which receives the camera, the position and the descriptor but not the viewer. The second lookup therefore cannot give a different answer. I can drop it and keep the `dot->screen` test, which does matter, because a dot without a screen point has nowhere to be drawn.

The two functions really differ only in what follows an unusable test. When a descriptor is missing or a dot frame fails, `f1680_draws_model` returns true so that its caller renders the model, while the disc goes on to path B. A bool cannot express this, because a disc must also tell a usable `Instance` from a failed dot. So I need three results: settled, undecided, and model due with the view from the test. I put them in a small enum, `Distant`, and return it in a `DistantObject` with the optional dot frame and the `ModelView`.

I considered letting the shared function draw the dot itself, which would save a line in each caller. I prefer to return the frame. The function then takes a const viewer and only decides, and `draw_frame` stays in the `Screen` members, where drawing already happens. It also means that an undecided result clearly carries no dot, since the frame is only stored once `object_dot_frame` has succeeded.

The nested results of `object_dot_frame` need care. An error in the outer `Result` means the dot could not be made, so the object stays undecided. An empty inner optional means there is no dot to show, and that still settles the object. `distant_object` returns early on the first and moves the inner optional into `dot` on the second. An invisible dot thus gives `Settled` with an empty `dot`: `f1680_draws_model` returns false and `draw_disc_model` returns true, as both do now.

The rest of `draw_disc_model` is two render calls that share the model number, the surface word, the rotation and the sun direction. I gather these in a `DiscModel`, together with the radius that path B needs, and give each path its own function returning an optional `Frame`. The member then reads as the sequence it is: draw a dot if there is one, stop if settled, try path A if the test gave a view, try path B if there is still no frame, and otherwise return false so that the flat disc is drawn.

The order of side effects must not move. Path A sets `viewer.surface_seed` just before it renders. Path B sets it only after `find` and `probe_surface_extent` have let the model through, and the probe takes a non-const viewer, so it may well depend on the viewer's state. I keep the assignment after the probe in `render_scaled_disc` and before the call in `render_near_disc`. A disc settled by the test still leaves the surface seed alone. Neither path writes the screen's `seed`, because discs use the constant in `disc_instance`.

Path B's shrinking is a calculation of its own, so it becomes `view_halvings`, and its two bare limits get names beside `kViewLimit`. Take a scaled position whose largest coordinate is 5e9, with an extent of 1,000. The present lines compute g = 5, n = 3 and s = 1/8, which brings the coordinate to 6.25e8. The new function compares the same quantities, returns 3, and the caller derives the same 1/8. Dividing the extent by 16,777,216 instead of multiplying it by 2^-24 gives the same value, because the divisor is a power of two.

The cap of 16 halvings stays too. A coordinate of 1e15 gives g = 1e6, whose logarithm rounds up to 20, and the cap holds n at 16, so the position is still above the limit afterwards. That is today's result and I do not want to alter it in a restructuring. The same goes for a NaN position, which the present arithmetic does not treat specially; what should happen there is a separate question about behaviour.

The flat disc has one rule worth a name of its own, namely whether a point of the sphere faces the light. `disc_lit` takes the light, u and v and returns the sign test on the shade. With light (1, 0, 0) and v = 0, a pixel at u = 0.5 has shade 0.5 and is lit, while one at u = -0.5 has shade -0.5 and is dark. The present lines give the same two colours. A shade of exactly 0 is dark in both, because the comparison is a strict greater-than, and a star skips the test and is always lit.

I leave the clipping of rows and columns in `draw_flat_disc`. It is already a short straight loop, and the per-pixel write needs the row, the column and the frame together, so splitting it further would only pass the same values around. Moving the helpers into `Screen` as members would be another option, but it would widen the class for functions that only this file uses. The unnamed namespace suits them better, and no signature of `Screen` has to change.

One detail decides what the helpers receive. `render_scaled_disc` takes the camera-space point as a plain `Vec3`, so the member calls `camera_coordinates` and passes the result in. This happens slightly earlier than today, before the model and extent checks, but it is a pure change of coordinates and so affects nothing else. The near path reads its origin from the `ModelView` and does not need the point.

Tests should pin the outcomes rather than the helpers, which are private to the file. The useful cases are a disc that is too far, which must draw nothing and must not become a flat disc; a disc with a visible dot; a disc whose model has no descriptor and no positive extent, which must fall back to the flat disc; and an ordinary object without a descriptor, for which `f1680_draws_model` must return true. A lit and a dark pixel either side of the centre, together with a star, cover the shading. All of these should hold before and after, which is the real check on this change.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvane::screen {
 namespace {
@@ -29,11 +33,23 @@
 constexpr double kFocal = 256, kCentreX = 160, kCentreY = 79;
 constexpr double kDotRadius = 1.2;              // a flat disc below this projected radius is one pixel
 constexpr double kViewLimit = 1e9;              // the scaled model path keeps positions within this
+constexpr double kExtentLimit = 16'777'216.0;   // and shrinks a model whose surface extent exceeds this, 2^24
+constexpr double kMostHalvings = 16;            // but halves a scene no more often than this
 constexpr std::uint64_t kDiscRandom = orv_core::model::kJitterSeed;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec3 scaled(const Vec3& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
+
+// Whether a flat disc's point (u, v), in radii from the centre with v growing downward, is lit.
+// The light is dotted with the point (u, -v, w) on a unit sphere; v changes sign because rows run
+// down while camera y runs up. Rounded span ends can lie just outside the circle, hence the floor
+// at 0 under the root. With light (1, 0, 0) pixels right of centre are lit and those left of it
+// dark.
+bool disc_lit(const Vec3& light, double u, double v) {
+    const double shade = light[0] * u - light[1] * v + light[2] * std::sqrt(std::max(1 - u * u - v * v, 0.0));
+    return shade > 0;
+}
 
 // The object-dot entry as the model front takes it.
 model_viewer::DotEntry dot_entry(const std::array<std::uint8_t, 8>& e) {
@@ -43,6 +59,49 @@
             {static_cast<std::uint8_t>(e[2] & 15), static_cast<std::uint8_t>(e[3] & 15),
              static_cast<std::uint8_t>(e[4] & 15)},
             (e[2] & 0x80) != 0};
+}
+
+// What the distant-object test leaves to be done for an object.
+enum class Distant : std::uint8_t {
+    Settled,    // nothing beyond the dot, when there is one
+    Undecided,  // no ranges to test with, or a dot was due and could not be made
+    Model,      // the full model is due, and the test gave its scaled view
+};
+
+struct DistantObject {
+    Distant result = Distant::Undecided;
+    std::optional<model_viewer::Frame> dot;   // only with Settled: the dot to draw
+    orv_core::model_image::ModelView view{};  // only with Model: the scaled view
+};
+
+// Runs the distant-object test for a model and makes its dot when one is due. Draws nothing: the
+// caller draws the dot and decides what an undecided object becomes.
+DistantObject distant_object(const model_viewer::ModelViewer& viewer, const camera::Camera& camera,
+                             const Vec3& position, std::uint32_t model) {
+    DistantObject object;
+    const auto descriptor = viewer.object_descriptor(model);
+    // Without a descriptor the test has no ranges to work with.
+    if (!descriptor) return object;
+    const anim::ObjectSetup setup = f1680_body(camera, position, *descriptor);
+    if (const auto* instance = std::get_if<anim::Instance>(&setup)) {
+        object.result = Distant::Model;
+        object.view = instance->record.view;
+        return object;
+    }
+    const auto* dot = std::get_if<anim::Dot>(&setup);
+    // Too far, out of view, or a dot without a place on the screen.
+    if (dot == nullptr || !dot->screen) {
+        object.result = Distant::Settled;
+        return object;
+    }
+    auto frame = viewer.object_dot_frame(dot_entry(viewer.object_dots->models[model]),
+                                         static_cast<std::int32_t>(*dot->screen), dot->radius, dot->depth);
+    // An error means the dot could not be made. An empty optional inside the result means there is
+    // no dot to draw, which still settles the object.
+    if (!frame) return object;
+    object.result = Distant::Settled;
+    object.dot = std::move(*frame);
+    return object;
 }
 
 // A disc model's instance: the planet-surface word in globals 2 and 3, the fixed random
@@ -57,6 +116,69 @@
     // stations and effects pass along.
     instance.random = kDiscRandom;
     return instance;
+}
+
+// A disc's model as both of its render paths take it.
+struct DiscModel {
+    std::uint32_t index = 0;
+    std::uint32_t surface_seed = 0;
+    double radius = 0;  // world units
+    Axes rotation{};
+    Vec3 sun{};         // in camera axes
+};
+
+// Path A: the model in the view that the distant-object test scaled for it.
+std::optional<model_viewer::Frame> render_near_disc(model_viewer::ModelViewer& viewer, const DiscModel& disc,
+                                                    const orv_core::model_image::ModelView& view) {
+    // The seed is set on the viewer as well as in the instance, before rendering, and stays there
+    // until another disc replaces it.
+    viewer.surface_seed = disc.surface_seed;
+    const Vec3 origin{double(view.origin.x), double(view.origin.y), double(view.origin.z)};
+    // The origin already carries the view's scaling, so its shifts must go along with it. The size
+    // shift is floored at 0 because a negative one would turn into a huge unsigned number.
+    auto frame = viewer.render_scene_with_instance_scale(
+        disc.index, static_cast<std::uint32_t>(std::max(view.size_shift, 0)), view.depth_shift, disc.rotation, origin,
+        disc.sun, disc_instance(disc.surface_seed));
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+}
+
+// How often path B halves a scene to fit the view space. g tells how far the largest coordinate or
+// the extent exceeds its limit, and is at least 1, so a disc within both limits keeps its size.
+// Rounding up to a power of two brings the position under the limit: a coordinate of 5e9 gives
+// g = 5 and 3 halvings, so it becomes 6.25e8.
+int view_halvings(const Vec3& p, double extent) {
+    const double g = std::max({std::abs(p[0]) / kViewLimit, std::abs(p[1]) / kViewLimit, std::abs(p[2]) / kViewLimit,
+                               extent / kExtentLimit, 1.0});
+    return static_cast<int>(std::min(std::ceil(std::log2(g)), kMostHalvings));
+}
+
+// Path B: the model scaled into the view space, from the disc's camera-space centre in world
+// units. None when the model is missing, has no usable extent or fails to render.
+std::optional<model_viewer::Frame> render_scaled_disc(model_viewer::ModelViewer& viewer, const DiscModel& disc,
+                                                      const Vec3& centre) {
+    if (viewer.find(disc.index) == nullptr) return std::nullopt;
+    const double extent = viewer.probe_surface_extent(disc.index);
+    // Written as a negated comparison so that a NaN extent is refused along with zero and negative
+    // ones, before it is used as a scale.
+    if (!(extent > 0)) return std::nullopt;
+    // Model units per world unit. With no record scale the factor makes the model's surface extent
+    // match the disc's radius: extent 1,000 and radius 20 give 50.
+    const double f = disc.index < viewer.record_scales.size() ? kDosUnits / viewer.record_scales[disc.index]
+                                                              : extent / disc.radius;
+    const Vec3 p = scaled(centre, f);
+    const double s = std::ldexp(1.0, -view_halvings(p, extent));
+    // Rotation and position shrink by the same factor about the eye, which leaves the projected
+    // picture unchanged. Scaling only one would change the disc's apparent size.
+    Axes rotation = disc.rotation;
+    for (auto& row : rotation) row = scaled(row, s);
+    viewer.surface_seed = disc.surface_seed;
+    const std::int32_t value =
+        disc.index < viewer.descriptors.size() ? viewer.descriptors[disc.index].distance_base : 0;
+    auto frame = viewer.render_scene_with_instance(disc.index, rotation, scaled(p, s), disc.sun,
+                                                   disc_instance(disc.surface_seed), value);
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
 }
 
 }  // namespace
@@ -175,20 +297,10 @@
 // was drawn, or it is too far, out of view or has nothing to show.
 bool Screen::f1680_draws_model(model_viewer::ModelViewer& viewer, const camera::Camera& camera, const Vec3& position,
                                std::uint32_t model) {
-    const auto descriptor = viewer.object_descriptor(model);
-    // Without a descriptor the test has no ranges to work with, so the full model is used.
-    if (!descriptor) return true;
-    const anim::ObjectSetup setup = f1680_body(camera, position, *descriptor);
-    if (std::holds_alternative<anim::Instance>(setup)) return true;
-    const auto* dot = std::get_if<anim::Dot>(&setup);
-    if (dot == nullptr || !viewer.object_descriptor(model) || !dot->screen) return false;
-    const auto frame = viewer.object_dot_frame(dot_entry(viewer.object_dots->models[model]),
-                                               static_cast<std::int32_t>(*dot->screen), dot->radius, dot->depth);
-    // An empty outer optional means the dot could not be made, and the model takes over. An empty
-    // inner one means there is no dot to draw, which still settles the object.
-    if (!frame) return true;
-    if (*frame) draw_frame(viewer, **frame);
-    return false;
+    const DistantObject object = distant_object(viewer, camera, position, model);
+    if (object.dot) draw_frame(viewer, *object.dot);
+    // An undecided object gets the full model too.
+    return object.result != Distant::Settled;
 }
 
 // Draws the discs in painter's order, so nearer ones cover farther ones. Each tries its model
@@ -212,71 +324,23 @@
 // Paths A (the DOS engine's dot or model) and B (the model scaled into the view space):
 // true when the disc's turn is over, drawn or not.
 bool Screen::draw_disc_model(const Disc& disc, const camera::Camera& camera, model_viewer::ModelViewer& viewer) {
-    const std::uint32_t model = disc.model->index;
-    const Axes rotation = object_rotation(disc.axes, camera);
-    const Vec3 sun = camera_turn(camera, disc.sun_direction);
-    if (const auto descriptor = viewer.object_descriptor(model)) {
-        const anim::ObjectSetup setup = f1680_body(camera, disc.position, *descriptor);
-        // These two results end the disc's turn with nothing drawn; returning false would put a
-        // flat disc in its place.
-        if (std::holds_alternative<anim::TooFar>(setup) || std::holds_alternative<anim::OutOfView>(setup)) return true;
-        if (const auto* dot = std::get_if<anim::Dot>(&setup)) {
-            if (!viewer.object_descriptor(model) || !dot->screen) return true;
-            const auto frame = viewer.object_dot_frame(dot_entry(viewer.object_dots->models[model]),
-                                                       static_cast<std::int32_t>(*dot->screen), dot->radius,
-                                                       dot->depth);
-            // If the dot cannot be made, control leaves this block and path B tries the scaled
-            // model.
-            if (frame) {
-                if (*frame) draw_frame(viewer, **frame);
-                return true;
-            }
-        } else {
-            const auto& record = std::get<anim::Instance>(setup).record;
-            // The seed is set on the viewer as well as in the instance, before rendering, and
-            // stays there until another disc replaces it.
-            viewer.surface_seed = disc.model->surface_seed;
-            const Vec3 position{double(record.view.origin.x), double(record.view.origin.y),
-                                double(record.view.origin.z)};
-            // The record's origin already carries the view's scaling, so its shifts must go along
-            // with it. The size shift is floored at 0 because a negative one would turn into a
-            // huge unsigned number.
-            const auto frame = viewer.render_scene_with_instance_scale(
-                model, static_cast<std::uint32_t>(std::max(record.view.size_shift, 0)), record.view.depth_shift,
-                rotation, position, sun, disc_instance(disc.model->surface_seed));
-            if (frame) {
-                draw_frame(viewer, *frame);
-                return true;
-            }
-        }
-    }
-
-    // Path B.
-    if (viewer.find(model) == nullptr) return false;
-    const double extent = viewer.probe_surface_extent(model);
-    // Written as a negated comparison so that a NaN extent is refused along with zero and negative
-    // ones, before it is used as a scale.
-    if (!(extent > 0)) return false;
-    // Model units per world unit. With no record scale the factor makes the model's surface extent
-    // match the disc's radius: extent 1,000 and radius 20 give 50.
-    const double f = model < viewer.record_scales.size() ? kDosUnits / viewer.record_scales[model] : extent / disc.radius;
-    const Vec3 p = scaled(camera_coordinates(camera, disc.position), f);
-    viewer.surface_seed = disc.model->surface_seed;
-    const std::int32_t value = model < viewer.descriptors.size() ? viewer.descriptors[model].distance_base : 0;
-    // g tells how far the largest coordinate exceeds the view limit, or the extent exceeds 2^24,
-    // and is at least 1, so a disc within both limits keeps its size.
-    const double g = std::max({std::abs(p[0]) / kViewLimit, std::abs(p[1]) / kViewLimit, std::abs(p[2]) / kViewLimit,
-                               extent * std::ldexp(1.0, -24), 1.0});
-    // Rounding up to a power of two brings the position under the limit: a coordinate of 5e9 gives
-    // g = 5, n = 3 and s = 1/8, so it becomes 6.25e8. At most 16 halvings are made.
-    const int n = static_cast<int>(std::min(std::ceil(std::log2(g)), 16.0));
-    const double s = std::ldexp(1.0, -n);
-    Axes r = rotation;
-    // Rotation and position shrink by the same factor about the eye, which leaves the projected
-    // picture unchanged. Scaling only one would change the disc's apparent size.
-    for (auto& row : r) row = scaled(row, s);
-    const auto frame =
-        viewer.render_scene_with_instance(model, r, scaled(p, s), sun, disc_instance(disc.model->surface_seed), value);
+    DiscModel model;
+    model.index = disc.model->index;
+    model.surface_seed = disc.model->surface_seed;
+    model.radius = disc.radius;
+    model.rotation = object_rotation(disc.axes, camera);
+    model.sun = camera_turn(camera, disc.sun_direction);
+
+    const DistantObject object = distant_object(viewer, camera, disc.position, model.index);
+    if (object.dot) draw_frame(viewer, *object.dot);
+    // A settled disc ends its turn even with nothing drawn; returning false would put a flat disc
+    // in its place.
+    if (object.result == Distant::Settled) return true;
+
+    // Path B takes over when the test was undecided and when path A's render fails.
+    std::optional<model_viewer::Frame> frame;
+    if (object.result == Distant::Model) frame = render_near_disc(viewer, model, object.view);
+    if (!frame) frame = render_scaled_disc(viewer, model, camera_coordinates(camera, disc.position));
     if (!frame) return false;
     draw_frame(viewer, *frame);
     return true;
@@ -313,17 +377,8 @@
         const std::int64_t x0 = std::max<std::int64_t>(to_i64_saturating(std::round(xc - h)), 0);
         const std::int64_t x1 = std::min<std::int64_t>(to_i64_saturating(std::round(xc + h)), kWidth - 1);
         for (std::int64_t x = x0; x <= x1; ++x) {
-            std::uint32_t value = lit;
-            if (!disc.is_star) {
-                const double u = (static_cast<double>(x) + 0.5 - xc) / r;
-                // The light is dotted with the point (u, -v, w) on a unit sphere; v changes sign
-                // because rows run down while camera y runs up. Rounded span ends can lie just
-                // outside the circle, hence the floor at 0 under the root. With light (1, 0, 0)
-                // pixels right of centre are lit and those left of it dark.
-                const double shade = l[0] * u - l[1] * v + l[2] * std::sqrt(std::max(1 - u * u - v * v, 0.0));
-                value = shade > 0 ? lit : dark;
-            }
-            rgb[static_cast<std::size_t>(row * kWidth + x)] = value;
+            const bool in_light = disc.is_star || disc_lit(l, (static_cast<double>(x) + 0.5 - xc) / r, v);
+            rgb[static_cast<std::size_t>(row * kWidth + x)] = in_light ? lit : dark;
         }
     }
 }
